The tests for suggested [Ports] lines compare each line only as text. They do not show that a suggested line, once stored, is recognised and opens its device. Every table case also uses the same three devices with ttyS0 first. A radio with a built-in USB port is a ttyACM device and sorts ahead of ttyS0, yet it appears only as a device whose node is missing. Please cover such a radio in both the device listing and the suggestions, and check in every table case that following the suggestions leaves each port mapped and reachable under the suggested name.

The suggestion test builds a MemoryProfile for each case, calls SuggestPorts and compares the line and mapped members of each result with expected values. That pins the text an operator sees, but it stops one step too early. The line is a promise that storing it makes a COM name open the device. Nothing in the loop stores it, so a comIndex that disagrees with its line would pass unnoticed.

The second weakness is the list of devices. All four cases use the one vector named ports, which holds ttyS0, ttyUSB0 and ttyUSB1 in that order. The machine's own serial port always comes first, so COM1 is settled before any adapter needs a name. An implementation that walks the list once and hands out names as it goes could satisfy the case with no entries, although it would be wrong for another order.

That other order occurs on real machines. ListSerialPorts is declared to return the devices sorted by device, and ttyACM sorts ahead of ttyS. A radio with a built-in USB port commonly appears as a ttyACM device, so it precedes ttyS0. The header says that a free name is the lowest one that opens nothing present, so the radio must leave COM1 alone although ttyS0 only comes after it.

The listing test has the matching gap. Its made-up machine contains ttyACM0 on the usb bus, but that device has no node and is expected to drop out. The only USB device expected in the result is ttyUSB0, on the usb-serial bus. A filter that rejected the plain usb bus altogether would therefore pass. I want a second ttyACM device that differs from the first in having a node.

So the made-up machine gains ttyACM1 with its own device folder, a node under dev and a stable name under dev/serial/by-id. ttyACM0 stays as it is, because the missing node is a separate reason for leaving a device out. The result then has three ports instead of two, in the order ttyACM1, ttyS0, ttyUSB0. The existing checks on ttyS0 and ttyUSB0 keep their values and only move one index further.

For the suggestions I prefer to let each case name the devices present, rather than to write a second test with its own loop. The table already carries a label, the profile entries and the expected results, and the device list is the one input still fixed outside it. The four existing cases pass ports and keep their expectations. New cases can use other lists and still go through every check in the loop. The size check then has to follow the case, so it compares with the number of expected lines instead of 3.

The first new case lists ttyACM0 with a stable name, then ttyS0 and ttyUSB0, with no entries stored. I expect COM2 for the radio, COM1 for ttyS0 and COM3 for the adapter, with only ttyS0 mapped already. Code that took the first unused name while walking the list would offer COM1 to the radio and fail here. With the present list, where ttyS0 comes first, the same code could still give the expected COM1, COM2 and COM3.

The second new case places the machine's own port in the middle of the free names. With ttyACM0, ttyS2, ttyUSB0 and ttyUSB1 present, COM3 opens ttyS2 by default, so the free names are COM1, COM2 and COM4 for the other three devices in list order. This pins the rule for a default name other than COM1, and it shows that a default is kept back because its device is present, while COM1 becomes available when ttyS0 is absent.

The third new case stores COM1=/dev/ttyUSB9, a device that is not in the list. The entry hides the default that would reach ttyS0, and the existing third case already establishes that a name with an entry of its own is not offered. The radio therefore gets COM2, ttyS0 gets COM3 and the adapter gets COM4, and none of them is mapped beforehand. It matters because an operator who unplugs an adapter should not lose its entry to another device.

For the stored half of each case I use WritePortsEntry with the suggestion's own comIndex and the value from PortsValueFor. Splitting the line at the equals sign and calling Set on the profile would be possible, but it would test the text against itself and ignore comIndex. Going through the program's writer ties the index, the line and the value together. Suggestions that are mapped already are skipped, since there is nothing left to store for them.

After that I call SuggestPorts again on the same devices and profile. Each line must equal the expected line of the first round, and each port must be mapped. If the names moved after storing, an operator who ran the listing twice would get contradictory advice. I also pass the result of MappedDevicePath through resolve and compare it with the device of the port. In the radio case COM2 yields the stable name, which resolves to /dev/ttyACM0, while COM1 reaches /dev/ttyS0 through its default without any entry.

The resolver works from the links map, so the radio's stable name has to be added there, or the second round would not recognise the stored entry. I avoid checking the numeric value of comIndex, because its meaning belongs to the port map functions and the round trip covers what matters. I also leave out the case where no COM name is free, since the header does not say what the suggestion holds then. All the expectations rest on the documented rules and on checks that exist already, so the program itself should need no change.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A made-up machine: a USB adapter with a stable name, a real serial port, a placeholder port
-// the kernel offers without hardware, a virtual console and a device whose node is missing.
+// A made-up machine: a USB adapter and a radio's built-in USB port, both with a stable name, a real
+// serial port, a placeholder port the kernel offers without hardware, a virtual console and a
+// device whose node is missing.
 TEST(ListSerialPortsTest, OffersRealDevicesWithTheirStableNames) {
   testing::ScratchFolder folder;
   const fs::path root = folder.Path();
@@ -41,65 +42,97 @@
   tty("ttyS0", "sys/devices/pnp0/00:01", "pnp");
   tty("ttyS1", "sys/devices/platform/serial8250", "platform");
   tty("ttyACM0", "sys/devices/usb1/1-2", "usb");
+  tty("ttyACM1", "sys/devices/usb1/1-3", "usb");
   // No device link here, which is what marks a virtual console.
   dir("sys/class/tty/tty0");
   // An ofstream creates an empty regular file, enough to stand for a node; ttyACM0 is left out on
   // purpose.
-  for (const char* node : {"dev/ttyUSB0", "dev/ttyS0", "dev/ttyS1", "dev/tty0"}) std::ofstream(root / node);
-  // A relative target, resolved from dev/serial/by-id, so two steps up lead to dev/ttyUSB0 inside
-  // the scratch folder.
+  for (const char* node : {"dev/ttyACM1", "dev/ttyUSB0", "dev/ttyS0", "dev/ttyS1", "dev/tty0"}) {
+    std::ofstream(root / node);
+  }
+  // Relative targets, resolved from dev/serial/by-id, so two steps up lead to dev inside the
+  // scratch folder.
   fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-Rig_1234-if00-port0");
+  fs::create_symlink("../../ttyACM1", root / "dev/serial/by-id/usb-Radio_5678-if00");
 
   const auto ports = ListSerialPorts(folder.Path());
-  // Of five ttys, ttyS1 drops out for its platform bus, ttyACM0 for its missing node and tty0 for
+  // Of six ttys, ttyS1 drops out for its platform bus, ttyACM0 for its missing node and tty0 for
   // its missing device.
-  ASSERT_EQ(ports.size(), 2u);
-  EXPECT_EQ(ports[0].device, "/dev/ttyS0");
-  EXPECT_EQ(ports[0].stableName, "");
-  EXPECT_EQ(ports[1].device, "/dev/ttyUSB0");
-  EXPECT_EQ(ports[1].stableName, "/dev/serial/by-id/usb-Rig_1234-if00-port0");
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].device, "/dev/ttyACM1");
+  EXPECT_EQ(ports[0].stableName, "/dev/serial/by-id/usb-Radio_5678-if00");
+  EXPECT_EQ(ports[1].device, "/dev/ttyS0");
+  EXPECT_EQ(ports[1].stableName, "");
+  EXPECT_EQ(ports[2].device, "/dev/ttyUSB0");
+  EXPECT_EQ(ports[2].stableName, "/dev/serial/by-id/usb-Rig_1234-if00-port0");
 }
 
 TEST(SuggestPortsTest, KeepsWorkingMappingsAndOffersFreeNamesForTheRest) {
   const std::string a = "/dev/serial/by-id/usb-A", b = "/dev/serial/by-id/usb-B";
   const std::vector<SerialPortEntry> ports{{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", a}, {"/dev/ttyUSB1", b}};
-  const std::map<std::string, std::string> links{{a, "/dev/ttyUSB0"}, {b, "/dev/ttyUSB1"}};
+  // A radio's built-in USB port is a ttyACM device, which sorts ahead of the machine's own ttyS
+  // ports.
+  const std::string r = "/dev/serial/by-id/usb-Radio";
+  const std::vector<SerialPortEntry> withRadio{{"/dev/ttyACM0", r}, ports[0], ports[1]};
+  // Here the machine's own port is ttyS2, whose default name COM3 lies among the free ones.
+  const std::vector<SerialPortEntry> withThirdPort{{"/dev/ttyACM0", r}, {"/dev/ttyS2", ""}, ports[1], ports[2]};
+  const std::map<std::string, std::string> links{{a, "/dev/ttyUSB0"}, {b, "/dev/ttyUSB1"}, {r, "/dev/ttyACM0"}};
   // Stands in for following links on disk; an unknown path comes back unchanged, so /dev/ttyUSB9
   // matches none of the ports.
   auto resolve = [&](const std::string& p) {
     auto it = links.find(p);
     return it == links.end() ? p : it->second;
   };
-  // Both vectors run parallel to ports. In the third case ttyUSB0 gets COM4: COM1 is ttyS0's own,
+  // The lines and flags run parallel to present. In the third case ttyUSB0 gets COM4: COM1 is ttyS0's own,
   // COM2 maps ttyUSB1, and COM3 has an entry although its device is not listed.
   struct Case {
     const char* label;
+    std::vector<SerialPortEntry> present;
     std::map<std::string, std::string> entries;
     std::vector<std::string> lines;
     std::vector<bool> mapped;
   } cases[] = {
       {"nothing mapped: ttyS0 is COM1 already, the adapters get the next names",
-       {}, {"COM1=/dev/ttyS0", "COM2=" + a, "COM3=" + b}, {true, false, false}},
-      {"a stable-name entry is recognised", {{"COM5", a}}, {"COM1=/dev/ttyS0", "COM5=" + a, "COM2=" + b},
+       ports, {}, {"COM1=/dev/ttyS0", "COM2=" + a, "COM3=" + b}, {true, false, false}},
+      {"a stable-name entry is recognised", ports, {{"COM5", a}}, {"COM1=/dev/ttyS0", "COM5=" + a, "COM2=" + b},
        {true, true, false}},
       {"an entry by device name is recognised and shown with the stable name; a name with an entry "
        "of its own is not offered",
-       {{"COM2", "/dev/ttyUSB1"}, {"COM3", "/dev/ttyUSB9"}},
+       ports, {{"COM2", "/dev/ttyUSB1"}, {"COM3", "/dev/ttyUSB9"}},
        {"COM1=/dev/ttyS0", "COM4=" + a, "COM2=" + b}, {true, false, true}},
-      {"COM1 taken elsewhere: the real ttyS0 needs a name", {{"COM1", b}},
+      {"COM1 taken elsewhere: the real ttyS0 needs a name", ports, {{"COM1", b}},
        {"COM2=/dev/ttyS0", "COM3=" + a, "COM1=" + b}, {false, false, true}},
+      {"a radio listed before ttyS0 leaves COM1 to it", withRadio, {},
+       {"COM2=" + r, "COM1=/dev/ttyS0", "COM3=" + a}, {false, true, false}},
+      {"the free names pass over COM3, which opens ttyS2", withThirdPort, {},
+       {"COM1=" + r, "COM3=/dev/ttyS2", "COM2=" + a, "COM4=" + b}, {false, true, false, false}},
+      {"COM1 kept for an absent device: not offered, and no way to ttyS0", withRadio, {{"COM1", "/dev/ttyUSB9"}},
+       {"COM2=" + r, "COM3=/dev/ttyS0", "COM4=" + a}, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh profile for each case, so no entry carries over to the next.
     testing::MemoryProfile profile;
     for (const auto& [key, value] : c.entries) profile.Set("Ports", key, value);
-    const auto got = SuggestPorts(ports, profile, resolve);
+    const auto got = SuggestPorts(c.present, profile, resolve);
     // Stops here on a wrong count, since the loop indexes the expected vectors by got's size.
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), c.lines.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].line, c.lines[i]) << i;
       EXPECT_EQ(got[i].mapped, c.mapped[i]) << i;
+    }
+    // Stores what is not mapped yet, as an operator does who follows the list. Each port then keeps
+    // its line, and the COM name of that line opens it.
+    for (const PortSuggestion& s : got) {
+      if (s.mapped) continue;
+      EXPECT_TRUE(WritePortsEntry(profile, s.comIndex, PortsValueFor(s.port))) << s.line;
+    }
+    const auto stored = SuggestPorts(c.present, profile, resolve);
+    ASSERT_EQ(stored.size(), got.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].line, c.lines[i]) << i;
+      EXPECT_TRUE(stored[i].mapped) << i;
+      EXPECT_EQ(resolve(MappedDevicePath(&profile, stored[i].comIndex)), c.present[i].device) << i;
     }
   }
   EXPECT_EQ(ListPortsText({}), "No serial devices found.\n");
